The control server promises that an exception thrown by a request handler reaches the client as an error reply with the exception's text, but these tests never exercise that promise. Cover it for an ordinary request and for "subscribe", which must leave no subscriber behind. Also check that the server still serves clients after many such failures, since one faulty handler must not disable remote control.

TestHandler answers every request at once, and its only switch is refuseSubscribe, which turns a "subscribe" into an ordinary reply with ok false and the error "No subscriptions here.". That is a handler that behaves well and says no. The contract of ControlServer::Handler covers a second kind of failure: an exception that the handler throws is answered as an error reply with its text. TestHandler has no way to throw, so a regression there, such as an exception that escapes an accept thread and ends the process, would go unnoticed by tests built on it.

I give TestHandler a second shared atomic flag, throwing, next to refuseSubscribe. The flag has to be shared because the server holds its own copy of the handler, and a plain bool set in the test would not reach that copy. The alternative is to restart the server with a lambda, as the slow-handler test probably does. With a flag, however, the same run can fail and then recover, and recovery within one run is what I want to prove. The exception is a std::runtime_error whose text includes the action, so the expected reply shows that the text came from this very request and is not some fixed message. I include stdexcept for it directly.

For the input {"action":"play"}, the present handler computes ok as true, because the action is not "subscribe". With throwing set, the same input never reaches that computation, and the client should read exactly failure("Handler failed on play."), followed by the end of the stream. For "subscribe" with refuseSubscribe unset, the present handler also accepts. With throwing set, the subscription's response should have ok false and the error "Handler failed on subscribe.", and next should return no event because the connection is closed.

Two edge cases deserve a check beyond the reply text. The first is the subscriber count: a "subscribe" that ends in an exception must not keep a place. I check this through waitFor, because the client may see the close slightly before the server has settled its count, and the contract does not order the two. The second is a slow leak of serving capacity. The server serves at most 8 connections at once, so a place lost with each exception would not show after one or two failures. Twenty failing exchanges in a row go well past that limit, and each one must still get its full reply.

After the loop I clear the flag and make a normal status request and a normal subscription against the same server. Both must succeed, which shows that the run survives the failures. The flag is false by default, so tests that do not set it keep the handler they have now. I leave out a handler that answers first and throws afterwards: the contract suggests that the first answer wins, but it does not state that combination outright, so I would rather not pin it here.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,10 +25,13 @@
 using testing::secondsSince;
 using Clock = std::chrono::steady_clock;
 
-// Answers at once; "subscribe" is accepted unless refuseSubscribe is set.
+// Answers at once; "subscribe" is accepted unless refuseSubscribe is set. While throwing is set,
+// every request ends in an exception that names its action, and the reply is never called.
 struct TestHandler {
   std::shared_ptr<std::atomic<bool>> refuseSubscribe = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> throwing = std::make_shared<std::atomic<bool>>(false);
   void operator()(const ControlRequest& request, ControlServer::Reply reply) const {
+    if (throwing->load()) throw std::runtime_error("Handler failed on " + request.action + ".");
     ControlResponse r;
     r.ok = !(request.action == "subscribe" && refuseSubscribe->load());
     if (!r.ok) r.error = "No subscriptions here.";
@@ -166,6 +170,32 @@
   EXPECT_TRUE(late[0].cancelled());
   late[0](ControlResponse{.ok = true});  // goes nowhere
   EXPECT_TRUE(ControlClient(path).request(ControlRequest(ControlAction::status), 5).ok);
+}
+
+TEST_F(ControlServerLimitsTest, ThrowingHandlerIsAnsweredWithItsText) {
+  handler.throwing->store(true);
+  const int fd = rawConnect(path);
+  rawSend(fd, R"({"action":"play"})" "\n");
+  EXPECT_EQ(rawReadLine(fd), failure("Handler failed on play."));
+  EXPECT_EQ(rawReadLine(fd), std::nullopt);  // and closed
+  ::close(fd);
+
+  // A "subscribe" whose handler throws is answered, closed and not counted.
+  ControlSubscription notKept = ControlClient(path).subscribe(5);
+  EXPECT_FALSE(notKept.response().ok);
+  EXPECT_EQ(notKept.response().error, "Handler failed on subscribe.");
+  EXPECT_EQ(notKept.next(1.0), std::nullopt);
+  EXPECT_TRUE(waitFor([&] { return !server->hasSubscribers(); }));
+
+  // More failures than the 8 connections served at once: none of them uses up a place.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(exchange(R"({"action":"pause"})" "\n"), failure("Handler failed on pause.")) << i;
+  }
+
+  // The same run serves requests and subscriptions again once the handler answers.
+  handler.throwing->store(false);
+  EXPECT_TRUE(ControlClient(path).request(ControlRequest(ControlAction::status), 5).ok);
+  EXPECT_TRUE(ControlClient(path).subscribe(5).response().ok);
 }
 
 TEST_F(ControlServerLimitsTest, SixteenSubscribersAndNoMore) {
